The scale-code tests only decode labels under the default layout: prefixes 20 to 29 and five digits of item code. A shop can set its own prefixes and use four to six item digits, and a wrong split would give the wrong product or the wrong price without any test failing. Please cover decoding with four and six item digits and with a shorter prefix list. Also cover the check that a code is merely laid out like a label, including codes whose check digit is wrong or whose value is zero. Existing checks must stay.

The decode() test builds a ScaleFormat, sets only its value field and passes it to ScaleCodes::decode. The prefixes and itemDigits therefore keep their defaults, and the class comment says as much: prefix 20-29, five digits of item code, five of value, the check digit. Everything this test proves, it proves for that one layout.

ScaleFormat offers more than that. Its itemDigits may be 4 to 6, the value takes the rest of the ten digits, and the prefixes are a list that the shop chooses. An implementation of decode that split the code at a fixed position, or that compared the prefix with a fixed range, would pass every check under the default format. The result would be a label that scans cleanly and names the wrong item or charges the wrong amount, which is worse than a refusal.

The clearest way to show the split is to read the same digits under different layouts. Take 2000123012506. Its prefix is 20, its check digit is 6, and the ten digits between them are 0012301250. With five item digits they read as item 123 and 12.50. With four, the item is 0012 and the value is 301250, so I expect item 12 at 3012.50. With six, the item is 001230 and the value is 1250, so I expect item 1230 at 12.50.

The six-digit row has the same price as the default reading, because the digit that moves from the value to the item is a leading zero. That is useful in itself, because only the item number reveals a wrong border there. In the four-digit row both the item and the price differ from the default reading. Between them the two rows pin down the border from both sides.

The rule that a value must be above zero also depends on the layout. For 2000123100005 the ten middle digits are 0012310000. With five item digits the value is 10000, which is 100.00 for item 123. With six item digits the value is 0000, so decode must return nothing. The check digit is right in both cases: the weighted sum of the first twelve digits is 15, which makes the last digit 5. The refusal can therefore come only from the zero value, and the pair shows that the zero test looks at the value digits of the configured layout.

For the prefixes I use the list 21,22. The code 2000123012506 has a prefix that the default list accepts, so under this shorter list it must give nothing. The code 2100456003858 has prefix 21 and must still decode, and under the price format it reads as item 456 at 3.85. Without the accepted row, a decoder that refused everything whenever the list was changed would look correct.

I considered adding prefix and item-digit columns to the table that decode() already uses. That would mean touching each existing row only to repeat the defaults, and the rows that matter would be harder to find. A separate data-driven test keeps the layout question in one table, and the existing one continues to describe the default. The new table stays with price labels, because the split is the same question for both kinds of value, and the choice between price and grams is already the subject of decode() through its value field.

Since decode() rests on the defaults, I also want it to say so in checks. It can compare itemDigits with 5 and prefixText() with "20-29" before it decodes anything. If someone later changes a default, the failure then names the changed default directly, instead of appearing as a wrong item or a missing label. Both expectations follow from the initialisers in ScaleFormat and from how prefixText joins consecutive prefixes into a range.

ScaleCodes::looksLikeLabel is the other function that depends on the configured prefixes. Its contract is 13 digits and a configured prefix, whatever the check digit and the value. Its difference from decode is exactly what needs pinning: 2000123012507 has a wrong check digit and 2200123000002 has a zero value, yet both must count as laid out like a label. The caller probably uses this to tell a misread label from an ordinary unknown code, so an implementation that simply asked decode would lose that distinction.

The refusals matter there as well. A code of 12 digits, a 13-character code with a letter in it, and a code whose prefix the shop has not listed must all give false. The last of these uses 2000123012506 under 21,22, while the same code under 20-29 gives true. That pair shows that the answer comes from the format that is passed in.

In both new tests I write the prefixes as text and let ScaleFormat::parsePrefixes build the list, because the rows then read the way a shop types its setting. Only two texts are needed, 20-29 and 21,22, and both are the forms that the header documents as accepted. Taking the result with value() means that a parser failure stops the test with an exception, so it cannot silently leave the default prefixes in place. I leave out prefixes outside 20 to 29, because the header does not say whether the parser accepts them, and a test should not decide that.

Two comments need to follow. The one at the top of the file speaks of the five value digits, which holds only for the default layout, and it does not mention looksLikeLabel. The class comment describes the default layout alone. Both should say that the item code and the prefixes may vary. No check is dropped or loosened, and the new expectations rest on the documented contract and on check digits worked out by hand, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the scale-label decoder, the prefix-list parser and the weighed-price arithmetic. decode
- * reads a 13-digit code under a ScaleFormat whose value field says whether the five value digits
- * are a price or grams, and returns a ScaleLabel or nothing. parsePrefixes turns typed text into a
- * list that prefixText writes back in a normal form.
+ * reads a 13-digit code under a ScaleFormat, whose itemDigits splits the ten middle digits into
+ * item and value and whose value field says whether that value is a price or grams, and returns a
+ * ScaleLabel or nothing. looksLikeLabel asks only for 13 digits and a configured prefix.
+ * parsePrefixes turns typed text into a list that prefixText writes back in a normal form.
  */
 #include "money_literal.h"
 #include "scale_codes.h"
@@ -13,8 +14,9 @@
 // with QFETCH.
 Q_DECLARE_METATYPE(ScaleFormat::Value)
 
-// Scale labels as the default layout reads them: prefix 20-29, five digits
-// of item code, five of value, the check digit.
+// Scale labels as the default layout reads them (prefix 20-29, five digits
+// of item code, five of value, the check digit) and as a shop's own layout
+// does, with other prefixes or with four or six digits of item code.
 class tst_ScaleCodes : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,12 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void layouts_data();
+    void layouts();
     void prefixes_data();
     void prefixes();
+    void looksLikeLabel_data();
+    void looksLikeLabel();
     void weighedFigures();
 };
 
@@ -67,6 +73,9 @@
     QFETCH(int, grams);
     ScaleFormat format;
     format.value = value;
+    // The rows rest on the default layout; layouts() covers the others.
+    QCOMPARE(format.itemDigits, 5);
+    QCOMPARE(format.prefixText(), "20-29");
     const std::optional<ScaleLabel> label = ScaleCodes::decode(code, format);
     // Presence is compared first; a rejected code has no fields to check, so the row ends there.
     QCOMPARE(label.has_value(), decoded);
@@ -76,6 +85,45 @@
     QCOMPARE(label->price, price);
     QCOMPARE(label->grams, grams);
     QCOMPARE(label->digits, code);
+}
+
+// Price labels under a shop's own layout: itemDigits moves the border between item and value, and
+// only the configured prefixes are read.
+void tst_ScaleCodes::layouts_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("prefixes");
+    QTest::addColumn<int>("itemDigits");
+    QTest::addColumn<bool>("decoded");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<Money>("price");
+    // The middle digits 0012301250 split as 0012 and 301250, or as 001230 and 1250.
+    QTest::newRow("4 item digits") << "2000123012506" << "20-29" << 4 << true << 12 << 3012.50_yuan;
+    QTest::newRow("6 item digits") << "2000123012506" << "20-29" << 6 << true << 1230 << 12.50_yuan;
+    // 0012310000 holds the value 10000 after five item digits, but 0000 after six.
+    QTest::newRow("value of 5") << "2000123100005" << "20-29" << 5 << true << 123 << 100.00_yuan;
+    QTest::newRow("zero value of 4") << "2000123100005" << "20-29" << 6 << false << 0 << 0_yuan;
+    QTest::newRow("shop's prefix") << "2100456003858" << "21,22" << 5 << true << 456 << 3.85_yuan;
+    QTest::newRow("prefix not set") << "2000123012506" << "21,22" << 5 << false << 0 << 0_yuan;
+}
+
+void tst_ScaleCodes::layouts()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, prefixes);
+    QFETCH(int, itemDigits);
+    QFETCH(bool, decoded);
+    QFETCH(int, item);
+    QFETCH(Money, price);
+    ScaleFormat format;
+    format.prefixes = ScaleFormat::parsePrefixes(prefixes).value();
+    format.itemDigits = itemDigits;
+    const std::optional<ScaleLabel> label = ScaleCodes::decode(code, format);
+    QCOMPARE(label.has_value(), decoded);
+    if (!label)
+        return;
+    QCOMPARE(label->item, item);
+    QCOMPARE(label->price, price);
 }
 
 void tst_ScaleCodes::prefixes_data()
@@ -110,6 +158,30 @@
     QCOMPARE(format.prefixText(), written);
 }
 
+void tst_ScaleCodes::looksLikeLabel_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("prefixes");
+    QTest::addColumn<bool>("laidOut");
+    QTest::newRow("label") << "2000123012506" << "20-29" << true;
+    // decode refuses these two, but they are still laid out as labels.
+    QTest::newRow("wrong check digit") << "2000123012507" << "20-29" << true;
+    QTest::newRow("zero") << "2200123000002" << "20-29" << true;
+    QTest::newRow("12 digits") << "200012301250" << "20-29" << false;
+    QTest::newRow("letters") << "20001230125A6" << "20-29" << false;
+    QTest::newRow("prefix not set") << "2000123012506" << "21,22" << false;
+}
+
+void tst_ScaleCodes::looksLikeLabel()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, prefixes);
+    QFETCH(bool, laidOut);
+    ScaleFormat format;
+    format.prefixes = ScaleFormat::parsePrefixes(prefixes).value();
+    QCOMPARE(ScaleCodes::looksLikeLabel(code, format), laidOut);
+}
+
 // 250 g at 12.98 a kilogram is 3.245: half away from zero, 3.25. A price of
 // 4.93 at 12.80 buys 385 g, kept as 0.39 kg and shown as "0.385".
 void tst_ScaleCodes::weighedFigures()
